Enemy jumps do not cost what the jump store says they should. An enemy whose store has been full for a while gets its first spent jump back on the next chase step, however long `jumpTimer` is. An enemy that has just launched can also jump again at once, because its bottom sensor still touches the ground or has just left it.

A jump spent from a full store should take the full `jumpTimer` to return. An enemy already rising steeply, from a jump or a knock, should not start another wall or ledge jump. Otherwise `jumpTimer` and `maxJumps` cannot be tuned reliably.

The jump store is meant to be a budget: `maxJumps` is its size and `jumpTimer` is the number of seconds needed to regain one jump. Two things undermine that budget today. The wait for a spent jump can be over before the jump is made, and one obstacle can use up two jumps. Both come from the bookkeeping around `Jump`, so I treat them together.

The first fault is in the refill test in `ChaseStep`. It gives a jump back when `store.runningTime - store.lastRefill` exceeds `context.jumpTimer` and the store is below `context.maxJumps`, and it moves `lastRefill` only when it does so. While the store is full, `lastRefill` stays at an old moment and `runningTime` keeps growing during the chase. The comment above the test even describes the result, but as a fact of life rather than as a problem.

Take a timer of 2 s, a maximum of two jumps, and a store whose last refill was at 4 s. The enemy spends its first jump at 10 s. On the next step, at 10.02 s, the present test computes 6.02, which is more than 2, and hands the jump back. The enemy then has two jumps again almost immediately, so in practice it owns three.

The cause is that `lastRefill` serves as the start of the wait, although a full store is not waiting for anything. The wait should begin when a jump is taken from a full store. So I let the spending side set the start: if the store is full at the moment of the jump, `SpendJump` sets `lastRefill` to `runningTime` before it lowers the count. With the same numbers, the next step sees a wait of 0.02 s and gives nothing back, and the jump returns on the first step whose time is past 12 s.

A second jump must not restart a wait that is already running. If the enemy jumps from a full store of two at 10 s and again at 11 s, the store is no longer full at 11 s, so `lastRefill` stays at 10. The first jump comes back just after 12 s and the second just after 14 s. Resetting the start on every jump would be simpler, but then an enemy that keeps jumping would keep pushing its own refill away.

I also considered moving `lastRefill` along on each step while the store is full. That gives nearly the same result, but it writes to the store on every frame of a chase and depends on the step having run shortly before the jump. `Jump` is also reached from a sensor event, outside the step. Setting the start where the jump is spent covers both paths with one rule.

The second fault concerns the moment of launch. A wall jump requires `grounded`, a wall on the target's side and a target more than 128 pixels away. Right after the launch the body has risen only a little, so the bottom sensor may well still touch the ground on the next step. All three conditions then hold again, and if `store.jumps` is still above zero, `Jump` runs a second time.

The ledge path has the same weakness. `JumpOffLedgeTowardsTarget` reacts to the bottom side losing contact, and a wall jump ends that contact just as a walk over an edge does. With a jump left and the target higher than the enemy, the present check passes. The enemy then spends another jump a few frames after the first, with a second effect, a second launch and a second sound, for hardly any extra height.

To tell a launch from a walk, I look at the body's velocity. An enemy that jumps at a wall is held back by it, so its horizontal speed is small while its vertical speed is large. An enemy walking off a flat ledge has the opposite. `IsTakingOff` therefore asks whether the upward speed exceeds the absolute horizontal speed by more than `kDeadZone`. A velocity of (0.3, 6) counts as taking off, while (4, 0) does not, and neither does a body at rest.

A test for any upward speed at all would be stricter than I want. An enemy that walks up a ramp and off its end is rising slightly, and it should still be able to jump towards a higher target. At 45 degrees both speeds are equal, say (4, 4), and the comparison is false, so the ledge jump still happens. A fixed speed limit would have to be matched to `jumpPower` and gravity, whereas the ratio needs no tuning.

The price is that an enemy thrown steeply upwards by something other than its own jump does not answer with a ledge jump either. I think that is right, since it did not walk off anything. Once it no longer rises steeply, a wall jump is possible again as soon as it is grounded. A kinematic body is unaffected by its own jump, because `JumpToHeight` gives only dynamic bodies the upward launch.

Both jump decisions now ask the same question, `CanJump`, which combines a jump left in the store with a body that is not taking off. I keep the check outside `Jump`, as it is now, because each path has its own further conditions to test first. The comment on `Jump` needs to name the new precondition, and the description at the top should state the two rules. The wall test becomes `HasWallTowards`, so that the condition in `ChaseStep` stays readable; a Neutral facing still finds no wall.

Several things stay as they are. The refill still gives back at most one jump per step and still needs the wait to be strictly longer than the timer. A new store with `jumps` and `lastRefill` at zero still earns its first jump after one full timer. With `maxJumps` at zero the store counts as full, nothing is ever added, and `CanJump` is false. A timer of zero still returns the jump on the next step in which time has advanced.

Tests should pin down the wait first: a full store spent at 10 s with a timer of 2 s must still lack that jump at 11.9 s and have it back at 12.1 s. Spending twice, at 10 s and 11 s, should show that the first wait is not restarted. For the launch, a body with velocity (0, 6), a higher target and one jump left must ignore the bottom sensor's leave event, while the same body at (4, 0) must jump. A wall case with the bottom and side sensors still touching should spend one jump, not two, over consecutive steps. Enemies will jump somewhat less often than today, so values chosen around the early refill probably deserve another look.

@@ -3,8 +3,9 @@
  * effects on the enemy's own queue. ChaseTarget measures the way to the target and hands it to
  * ChaseStep, which sets the body's speed and may call Jump; JumpOffLedgeTowardsTarget reaches Jump
  * from a sensor event instead. Both paths spend from one JumpStore, so a jump off a ledge leaves
- * one less for a wall. FillObjectPart has to run first, and a chase also needs wallSensor, which
- * is set elsewhere.
+ * one less for a wall. The rules of that store sit together at the top: a jump spent from a full
+ * store takes jumpTimer to come back, and a body that is already taking off spends no further one.
+ * FillObjectPart has to run first, and a chase also needs wallSensor, which is set elsewhere.
  */
 #include "game/enemies/common/enemyframe.h"
 
@@ -29,6 +30,49 @@
 constexpr float kDeadZone = 0.0001f;
 // A wall jump needs the target further away than this (pixels).
 constexpr float kWallJumpDistance = 128.0f;
+
+bool IsStoreFull(const BaseContext& context, const JumpStore& store) {
+  return store.jumps >= context.maxJumps;
+}
+
+// Gives back at most one jump per call. lastRefill is the moment the current wait began: the last
+// refill, or the jump that was taken from a full store.
+void RegainJump(const BaseContext& context, JumpStore& store) {
+  const float waited = store.runningTime - store.lastRefill;
+  if (waited > context.jumpTimer && !IsStoreFull(context, store)) {
+    store.jumps += 1;
+    store.lastRefill = store.runningTime;
+  }
+}
+
+// A full store waits for nothing, so the wait starts with the jump taken from it; a wait that
+// already runs goes on. With a timer of 2 s and a full store of two, jumps spent at 10 s and 11 s
+// come back just after 12 s and 14 s.
+void SpendJump(const BaseContext& context, JumpStore& store) {
+  if (IsStoreFull(context, store)) store.lastRefill = store.runningTime;
+  store.jumps -= 1;
+}
+
+// Whether the body rises more steeply than 45 degrees, as after a launch at a wall. Walking off
+// the end of a gentler ramp does not count: (4, 4) is false, (0.3, 6) is true.
+bool IsTakingOff(const b2Body* body) {
+  const b2Vec2 velocity = body->GetLinearVelocity();
+  return velocity.y > std::fabs(velocity.x) + kDeadZone;
+}
+
+// Right after a launch the bottom sensor may still touch the ground, and a little later it reports
+// leaving it. Neither may cost a second jump, so a body that is taking off cannot jump.
+bool CanJump(const BaseContext& context, const JumpStore& store) {
+  return store.jumps > 0 && !IsTakingOff(context.body);
+}
+
+// A Neutral facing has no side, so a target straight above or below triggers no wall jump.
+bool HasWallTowards(const BaseContext& context, ObjectDirection facing) {
+  if (facing == ObjectDirection::Neutral) return false;
+  return context.wallSensor->HasContact(facing == ObjectDirection::Left
+                                            ? BoxBodySensorSides::Left
+                                            : BoxBodySensorSides::Right);
+}
 }  // namespace
 
 ObjectDirection SignWithDeadZone(float x) {
@@ -85,8 +129,8 @@
   physics::DecelerateHorizontally(context.body, 0.2f, context.moveSpeed, dt);
 }
 
-// The store is not checked here: both callers test for a jump left first, or the count would drop
-// below zero.
+// The store is not checked here: both callers ask CanJump first, or the count would drop below
+// zero.
 void Jump(const BaseContext& context, JumpStore& store) {
   SetAnimationEvent animation("jump", false);
   animation.track = 1;
@@ -95,7 +139,7 @@
   context.Send(VisualFeedbackEvent(context.jumpEffect));
   physics::JumpToHeight(context.body, context.jumpPower);
   SendSound(context, Sounds::kJump);
-  store.jumps -= 1;
+  SpendJump(context, store);
 }
 
 void ChaseStep(const BaseContext& context, JumpStore& store, glm::vec2 toTarget, float dt) {
@@ -119,21 +163,11 @@
     physics::DecelerateHorizontally(context.body, rampTime, context.moveSpeed, dt);
   }
 
-  // At most one jump comes back per step. lastRefill stands still while the store is full, so with
-  // a timer of 2 s and a first jump spent at 10 s, the next step already gives it back.
-  if (store.runningTime - store.lastRefill > context.jumpTimer && store.jumps < context.maxJumps) {
-    store.jumps += 1;
-    store.lastRefill = store.runningTime;
-  }
-
-  if (distance > kWallJumpDistance && store.jumps > 0 && grounded) {
-    // A Neutral facing matches neither side, so a target straight above or below triggers no wall
-    // jump.
-    const bool wallOnTargetSide = (facing == ObjectDirection::Left &&
-                                   context.wallSensor->HasContact(BoxBodySensorSides::Left)) ||
-                                  (facing == ObjectDirection::Right &&
-                                   context.wallSensor->HasContact(BoxBodySensorSides::Right));
-    if (wallOnTargetSide) Jump(context, store);
+  // Regained before the wall is looked at, so a jump that comes back now can be used in this step.
+  RegainJump(context, store);
+  if (grounded && distance > kWallJumpDistance && HasWallTowards(context, facing) &&
+      CanJump(context, store)) {
+    Jump(context, store);
   }
 
   // Measured anew and judged in pixels, unlike the facing above; on the target's very spot this
@@ -152,7 +186,9 @@
 
 void JumpOffLedgeTowardsTarget(const BaseContext& context, JumpStore& store,
                                const SensorLeaveWall& event) {
-  if (event.side != BoxBodySensorSides::Bottom || store.jumps <= 0) return;
+  // A wall jump ends the ground contact with this same event; CanJump tells that launch from a walk
+  // over the edge.
+  if (event.side != BoxBodySensorSides::Bottom || !CanJump(context, store)) return;
   // Without a target the direction is (0, 0), so this test also keeps a lone enemy from jumping.
   if (GetDirectionToTarget(context).y > 0.0f) Jump(context, store);
 }
